The soak tests state what a stray message may excuse more than once. The rule that only a stray during the scan may hide the device is written out for the worker run and again for the wizard's pages. The demand for the failed status text is repeated too, and a failure preceded by a stray has its device checks run twice. A correction to one copy can miss the other, so the two paths could come to judge the same scenario differently. Each of these rules should be stated once, with every update accepted or rejected exactly as today.

The judging code has to cope with one awkward kind of scenario, where a stray message may or may not win over the real reply. In that case the oracle cannot name a single ending, so the test accepts several and limits what each may look like. Those limits are the most delicate rules in these lines, and they are currently spread over several functions. I want each limit to have one home without changing which updates pass.

The clearest repetition is the check on `expected.strayDuringScan`. `expectStrayTolerated` makes it when `seen.devicesFound` is 0, and the page judgement makes it again when the caption is `UserTexts::noDevicesFound`, with the same message text. The wording and the condition must agree, but nothing ties them together. If the rule is ever refined, a maintainer has to remember that a second copy exists.

The rule about error texts is half shared. `isFailureAStrayCanCause` holds the comparison with the unexpected and corrupt reply texts, but both callers wrap it in their own `EXPECT_TRUE` and stream the text themselves. Making the helper perform the expectation removes that wrapping, so both callers become a single call. `expectFailureAStrayCanCause` keeps the same two comparisons and still prints the offending text when neither matches.

A third repetition sits between `expectFailed` and the failure branch of `expectStrayTolerated`. Both check `seen.status` against a status and then require the last entry of `seen.statusTexts` to be `UserTexts::updateFailedStatus`. Only the expected status differs, because a predicted failure may also be an image error. A small `expectFailedStatus` that takes the status covers both, and `expectFailed` still chooses between `UpdateImageError` and `UpdateCommError` from `expected.imageError`.

The control flow in `expectEnding` is the larger source of awkwardness. The `succeeded` and `failed` cases each call `expectFound` and return its result when it fails, and `expectStrayTolerated` does the same a third time. All three say that an update must have happened before it can be judged. That is a stage shared by these endings, so I prefer to write it once, after the switch has dealt with the endings that stop earlier.

The repetition also costs something at run time in one path. When the ending is `failed`, `expected.strayBeforeFailure` is true and the status is `UpdateCommError`, the present code calls `expectFound` and then hands over to `expectStrayTolerated`, which calls `expectFound` again on the same observation. The second call cannot learn anything new. If `expectFound` makes non-fatal checks of its own, as it probably does, one mismatch there is reported twice.

So I let the switch decide only whether the update is reached. `noDevice` and `imageNotDownloaded` make their checks and return success straight away. `succeededOrUnexpected` returns early only when no device was found, after `expectHiddenByStray` has judged whether that is allowed. Everything else breaks out of the switch and meets the single `expectFound` call. I keep every enumerator in the switch, so a compiler that warns about unhandled values can still point at a new ending.

The zero-device test has to stay ahead of `expectFound`. `expectFound` is there to reject an observation without a device, so calling it first would turn a tolerated outcome into a failure. It also has to stay limited to `succeededOrUnexpected`. A scenario predicted to succeed or to fail gets no such leniency today, and under the new flow it still goes directly to `expectFound` when `devicesFound` is 0.

After `expectFound`, three judgements remain. `strayMayHaveWon` is true for `succeededOrUnexpected`, and for `failed` when a stray came before the failure and the status is `UpdateCommError`. I spell out the `failed` comparison instead of relying on `strayBeforeFailure` alone. `SoakExpectation` describes that flag as belonging to a predicted failure, but today's code consults it only in that case, and I do not want a predicted success to become tolerant if the flag were ever set there.

Take a `failed` scenario with `strayBeforeFailure` true, one device found, status `UpdateCommError` and the unexpected-reply text as its error. Today `expectFound` runs twice, then the status, the error text and the last status text are checked. With the new flow `expectFound` runs once, `strayMayHaveWon` is true, and the same three checks follow. If the status is `UpdateImageError` instead, `strayMayHaveWon` is false, so `expectFailed` and the comparison of `programmingSends` apply, as they do now.

Now take `succeededOrUnexpected` with `devicesFound` 0 and `strayDuringScan` false. Today `expectStrayTolerated` records a failed expectation with the message that only a stray during the scan may hide the device, and then returns success. The new code records the same failure through `expectHiddenByStray` and also returns success. The test fails either way because of the recorded expectation, not because of the returned result. With `strayDuringScan` true, nothing is recorded in either version.

I considered merging the worker judgement and the page judgement into one function that works on a common outcome. They see different things, though: one has a status and a list of status texts, the other a caption and details. A common form would need a translation layer larger than the repetition it removes. Sharing only the two stray rules keeps each function readable in its own terms, and the comment at the page judgement can point to `expectEnding` for the matching terms.

The sends comparison stays out of the shared pieces. A predicted success or failure must match `expected.programmingSends` exactly, but an update where the stray may have won is not held to that list today, and adding the check there would probably reject legitimate runs. For the same reason I leave it out of `expectFailedStatus`, which the tolerant path also uses. The message that nothing is sent after a failure stays with the predicted failure.

No new scenario is needed, since the existing batches pin this down. What must hold is that every observation gets the same verdict as before. The only differences I expect are in the output of a run that already fails: expectations in the helpers report the helper's line, the last status text is checked before the error text, and a device mismatch is no longer reported twice. `expectEnding` and `expectResultsPage` keep their names and parameters, so the code that calls them needs no change.

@@ -5,7 +5,8 @@
  * which are judged by expectResultsPage. Each batch spends a fixed budget of waiting for silent
  * replies, and each scenario's predicted silence is taken from it. After every update the test
  * checks that no ports are open. It also checks that threads and open files return to a baseline,
- * which is taken at the first update of each path.
+ * which is taken at the first update of each path. What a stray message may excuse is the same for
+ * both paths, and is stated in expectHiddenByStray and expectFailureAStrayCanCause.
  */
 #include <gtest/gtest.h>
 
@@ -124,49 +125,48 @@
         EXPECT_TRUE (seen.deviceInUpdateMode);
     }
 
+    void expectFailedStatus (UpdateThread::UpdateStatus status, const SoakObservation& seen)
+    {
+        EXPECT_EQ (seen.status, status);
+        EXPECT_EQ (seen.statusTexts[seen.statusTexts.size() - 1], UserTexts::updateFailedStatus);
+    }
+
     void expectFailed (const SoakExpectation& expected, const SoakObservation& seen)
     {
-        EXPECT_EQ (seen.status, expected.imageError ? UpdateThread::UpdateImageError : UpdateThread::UpdateCommError);
+        expectFailedStatus (expected.imageError ? UpdateThread::UpdateImageError : UpdateThread::UpdateCommError, seen);
         EXPECT_EQ (seen.errorMessage, expected.errorText);
-        EXPECT_EQ (seen.statusTexts[seen.statusTexts.size() - 1], UserTexts::updateFailedStatus);
     }
 
     /** A stray taken for a reply is an unexpected message. A stray that lands just after
         a reply, before the host takes it, replaces that reply in the one-message slot, and
         its own wake-up then finds the slot empty at the next request: corrupt data.
     */
-    bool isFailureAStrayCanCause (const juce::String& errorText)
-    {
-        return errorText == SoakOracle::hostErrorText (CommHostException::UnexpectedReply)
-            || errorText == SoakOracle::hostErrorText (CommHostException::CorruptReply);
-    }
-
-    [[nodiscard]] ::testing::AssertionResult expectStrayTolerated (const SoakScenario& scenario, const SoakExpectation& expected,
-                                                                   const SoakObservation& seen)
-    {
-        if (seen.devicesFound == 0)
-        {
-            // A stray answered during the scan can make the device's identity unreadable, so
-            // finding no device is accepted only then.
-            EXPECT_TRUE (expected.strayDuringScan) << "only a stray during the scan may hide the device";
-            return ::testing::AssertionSuccess();
-        }
-
-        if (auto found = expectFound (scenario, seen); ! found)
-            return found;
-
+    void expectFailureAStrayCanCause (const juce::String& errorText)
+    {
+        EXPECT_TRUE (errorText == SoakOracle::hostErrorText (CommHostException::UnexpectedReply)
+                     || errorText == SoakOracle::hostErrorText (CommHostException::CorruptReply))
+            << errorText;
+    }
+
+    /** A stray answered during the scan can make the device's identity unreadable, so
+        finding no device is accepted only then.
+    */
+    void expectHiddenByStray (const SoakExpectation& expected)
+    {
+        EXPECT_TRUE (expected.strayDuringScan) << "only a stray during the scan may hide the device";
+    }
+
+    /** For an update that ran: it wrote the image, or failed in a way a stray can cause. */
+    void expectStrayTolerated (const SoakScenario& scenario, const SoakExpectation& expected, const SoakObservation& seen)
+    {
         if (seen.status == UpdateThread::UpdateOk)
         {
             expectWritten (scenario, expected, seen);
-            return ::testing::AssertionSuccess();
-        }
-
-        // Any other failure must be one a stray can cause, and must still end with the failed
-        // status text.
-        EXPECT_EQ (seen.status, UpdateThread::UpdateCommError);
-        EXPECT_TRUE (isFailureAStrayCanCause (seen.errorMessage)) << seen.errorMessage;
-        EXPECT_EQ (seen.statusTexts[seen.statusTexts.size() - 1], UserTexts::updateFailedStatus);
-        return ::testing::AssertionSuccess();
+            return;
+        }
+
+        expectFailedStatus (UpdateThread::UpdateCommError, seen);
+        expectFailureAStrayCanCause (seen.errorMessage);
     }
 
     [[nodiscard]] ::testing::AssertionResult expectEnding (const SoakScenario& scenario, const SoakExpectation& expected,
@@ -184,37 +184,50 @@
         {
             case Ending::noDevice:
                 EXPECT_EQ (seen.devicesFound, 0);
-                break;
+                return ::testing::AssertionSuccess();
 
             case Ending::imageNotDownloaded:
                 EXPECT_EQ (seen.devicesFound, 1);
                 EXPECT_FALSE (seen.imageDownloaded);
                 EXPECT_FALSE (seen.updateRan);
+                return ::testing::AssertionSuccess();
+
+            case Ending::succeededOrUnexpected:
+                if (seen.devicesFound == 0)
+                {
+                    expectHiddenByStray (expected);
+                    return ::testing::AssertionSuccess();
+                }
                 break;
 
             case Ending::succeeded:
-                if (auto found = expectFound (scenario, seen); ! found)
-                    return found;
-
-                expectWritten (scenario, expected, seen);
-                EXPECT_EQ (seen.programmingSends, expected.programmingSends);
+            case Ending::failed:
                 break;
-
-            case Ending::failed:
-                if (auto found = expectFound (scenario, seen); ! found)
-                    return found;
-
-                // The image that does not fit is found out only after the map, by when a
-                // stray may already have been taken for an earlier reply.
-                if (expected.strayBeforeFailure && seen.status == UpdateThread::UpdateCommError)
-                    return expectStrayTolerated (scenario, expected, seen);
-
-                expectFailed (expected, seen);
-                EXPECT_EQ (seen.programmingSends, expected.programmingSends) << "nothing is sent after a failure";
-                break;
-
-            case Ending::succeededOrUnexpected:
-                return expectStrayTolerated (scenario, expected, seen);
+        }
+
+        // Every ending left is that of an update that ran.
+        if (auto found = expectFound (scenario, seen); ! found)
+            return found;
+
+        // The image that does not fit is found out only after the map, by when a stray may
+        // already have been taken for an earlier reply.
+        const auto strayMayHaveWon = expected.ending == Ending::succeededOrUnexpected
+                                  || (expected.ending == Ending::failed && expected.strayBeforeFailure
+                                      && seen.status == UpdateThread::UpdateCommError);
+
+        if (strayMayHaveWon)
+        {
+            expectStrayTolerated (scenario, expected, seen);
+        }
+        else if (expected.ending == Ending::failed)
+        {
+            expectFailed (expected, seen);
+            EXPECT_EQ (seen.programmingSends, expected.programmingSends) << "nothing is sent after a failure";
+        }
+        else
+        {
+            expectWritten (scenario, expected, seen);
+            EXPECT_EQ (seen.programmingSends, expected.programmingSends);
         }
 
         return ::testing::AssertionSuccess();
@@ -245,15 +258,15 @@
         }
 
         // Without a single predicted ending, each caption that can appear is accepted on the same
-        // terms expectStrayTolerated applies.
+        // terms expectEnding applies to a stray.
         if (seen.caption == UserTexts::noDevicesFound)
-            EXPECT_TRUE (expected.strayDuringScan) << "only a stray during the scan may hide the device";
+            expectHiddenByStray (expected);
         else if (seen.caption == UserTexts::updateSucceeded)
             expectSucceededPage (scenario, seen);
         else
         {
             EXPECT_EQ (seen.caption, UserTexts::updateFailed);
-            EXPECT_TRUE (isFailureAStrayCanCause (seen.details)) << seen.details;
+            expectFailureAStrayCanCause (seen.details);
         }
     }
 
